MyForm0 does avoidable work each time it is built or read back from a saved HUD. FindButtons starts a fresh search of the form's children for each of the four buttons. The constructor sets frame sizes even when the form already has them, and it applies the form's visibility, enabled state and opacity only after the buttons hang below it. Building and loading the form should do less repeated work, with the same outcome: the same looks, the same button pointers, null for a button that is absent or of another class, and "Start" still wired.

This form has two costly moments: the normal constructor, and the load of a saved HUD that ends in FindButtons. Neither runs every frame, so the aim is to stop repeating work inside each of them, not to restructure the class. Both have repetition that shows in the code itself.

FindButtons loops over ButtonRows and calls FindControl once per row with a new Core::String. Each call probably starts at the first child and walks until a name matches. The button saved last therefore pays for passing all the earlier ones again, and a missing button costs a walk over the whole child list.

Take a record whose children are exactly "Quit", "Credits", "Instructions" and "Start", in that order. If FindControl walks as I expect, the present loop makes 1, 2, 3 and 4 name comparisons, which is 10. With one unrelated child ahead of them, each search also passes that child, and the total is 14.

I want to turn the loops inside out: walk the children once, and for each child look through the rows that still have no answer. In the first example each child matches the first open row, so there are 4 comparisons. With the unrelated child ahead, that child is compared with all four names and the buttons take one comparison each, which makes 8. The walk also stops as soon as every row is answered, so children listed after the last button cost nothing.

The gain depends on the saved order matching ButtonRows, which is the order in which the constructor adds the buttons. Correctness must not depend on it. A record with the buttons in another order still resolves properly, because every open row is tried; it only takes a few more comparisons. I will say this beside the table, since its order now has a second purpose.

The subtle part is what counts as an answer. Today the dynamic_cast is applied to whatever FindControl returns, so a child named "Start" that is not a button gives null, even if a real button named "Start" follows it. If the new walk treated a null pointer as "still open", it would go on and pick the later button, which is a different result. So each row needs its own settled flag, set by the first child of that name whatever its class. The fields also have to be cleared to null before the walk, because the present loop writes null for an absent child.

This assumes that FindControl returns the first direct child with an exactly equal name. That is the natural reading, but it should be checked before this goes in, along with Core::String equality being the comparison it uses. GetControl and GetControlsCount give the same list by index, and I skip a null child rather than trust that there is none.

I considered keeping FindControl and only storing the names as long-lived Core::String objects. That removes four small conversions but leaves the repeated walks, and it adds global strings whose lifetime has to be thought about. Converting each name once per call, in a local array, is no dearer than today. A map from name to row would be excessive for four entries.

In the constructor, the caption height of 32 and the three border sizes of 8 are set unconditionally. GUI::Form declares a default caption height of 32 and a default border of 8, so the base constructor has probably stored these very values already. Each setter then most likely lays the frame out again for no change. I will compare with the matching getter first: a form that starts at 32, 8, 8 and 8 makes four getter calls and no setter call, instead of four setter calls. If the base defaults ever change, the comparison fails and the setter runs, so this form keeps its own sizes. Simply deleting the four calls would lose that protection.

A small table of getter, setter and value fits the way ButtonRows already drives the buttons, and it keeps the four sizes readable in one place. The check would arguably be better inside the GUI::Form setters, but that would affect every form, whereas this form can avoid the work on its own.

The last repetition is one of order. SetVisible(true), SetEnabled(true) and SetOpacity(1.0f) are called on the form after the buttons have been added, so any propagation to children probably visits all of them. Calling these three before the loop gives the form the same values while it has none of the four buttons below it. The buttons are made visible, enabled and fully opaque in their own right, so the final state should be the same. AddClickHandler(startButton) must stay after the loop, since startButton is null until then.

Tests should pin down results, not counts. A normally built form should report 32, 8, 8 and 8 for its frame and have four non-null button pointers. A loaded form should find its buttons both in the usual order and in a shuffled one, leave null for a missing name, and leave startButton null when a non-button child named "Start" comes before a button of that name. Loading should still leave one Click handler on "Start".

@@ -1,8 +1,8 @@
 /*
  * Builds the form in one of two ways. Made normally, the constructor sets the looks, creates the
  * buttons from ButtonRows and wires "Start"; made while the HUD loads, it does nothing, and Load
- * finds the buttons in the restored children and wires "Start" afterwards. The same table serves
- * both ways, so the names given at creation are the ones searched for later.
+ * finds the buttons in one pass over the restored children and wires "Start" afterwards. The same
+ * table serves both ways, so the names given at creation are the ones searched for later.
  */
 #include "MyGame_MyForm0_FORM.h"
 
@@ -24,6 +24,19 @@
 const Math::Color FormBlue(0.0078431f, 0.4156863f, 0.9960784f, 1.0f);
 const Math::Color InactiveBlue(0.5058824f, 0.6627451f, 0.9098039f, 1.0f);
 
+struct FrameRow {
+  float (GUI::Form::*get)() const;
+  void (GUI::Form::*set)(float);
+  float value;
+};
+
+const FrameRow FrameRows[] = {
+    {&GUI::Form::GetCaptionHeight, &GUI::Form::SetCaptionHeight, 32.0f},
+    {&GUI::Form::GetBottomBorderHeight, &GUI::Form::SetBottomBorderHeight, 8.0f},
+    {&GUI::Form::GetLeftBorderWidth, &GUI::Form::SetLeftBorderWidth, 8.0f},
+    {&GUI::Form::GetRightBorderWidth, &GUI::Form::SetRightBorderWidth, 8.0f},
+};
+
 struct ButtonRow {
   const char* name;
   // With a button height of 48 the rows at 32, 102, 172 and 232 leave gaps of 22, 22 and 12.
@@ -31,13 +44,30 @@
   GUI::Button* MyForm0::*field;
 };
 
-// Bottom to top in the form's client area, in the order they are made.
+// Bottom to top in the form's client area, in the order they are made. Children saved in this order
+// each match the first row still open in FindButtons; any other order is found too, only slower.
 const ButtonRow ButtonRows[] = {
     {"Quit", 32.0f, &MyForm0::quitButton},
     {"Credits", 102.0f, &MyForm0::creditsButton},
     {"Instructions", 172.0f, &MyForm0::instructionsButton},
     {"Start", 232.0f, &MyForm0::startButton},
 };
+
+constexpr int ButtonCount = static_cast<int>(sizeof(ButtonRows) / sizeof(ButtonRows[0]));
+
+// The search for one row's button: settled by the first child of the name, whatever its class.
+struct RowSearch {
+  Core::String name;
+  bool settled = false;
+};
+
+// The first unsettled row of that name, or -1.
+int FindOpenRow(const RowSearch (&searches)[ButtonCount], const Core::String& childName) {
+  for (int row = 0; row < ButtonCount; ++row) {
+    if (!searches[row].settled && searches[row].name == childName) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,14 +86,15 @@
   SetInactiveModulationColor(InactiveBlue);
   SetPicture(GUI::GetFormsDirectory() + Resources::MyForm0Picture);
   SetShowOnlyControls(false);
-  SetCaptionHeight(32.0f);
-  SetBottomBorderHeight(8.0f);
-  SetLeftBorderWidth(8.0f);
-  SetRightBorderWidth(8.0f);
-  for (const ButtonRow& row : ButtonRows) this->*row.field = AddButton(row.name, row.y);
+  // A size the base form already has is not set again, which would lay the frame out for nothing.
+  for (const FrameRow& row : FrameRows) {
+    if ((this->*row.get)() != row.value) (this->*row.set)(row.value);
+  }
+  // Before the buttons are added, so that these changes have no buttons to pass through.
   SetVisible(true);
   SetEnabled(true);
   SetOpacity(1.0f);
+  for (const ButtonRow& row : ButtonRows) this->*row.field = AddButton(row.name, row.y);
   AddClickHandler(startButton);
 }
 
@@ -95,10 +126,23 @@
 }
 
 void MyForm0::FindButtons() {
-  for (const ButtonRow& row : ButtonRows) {
-    // The cast gives null both for a child that is absent and for one that is not a button, which
-    // is why Load tests the pointer before wiring it.
-    this->*row.field = dynamic_cast<GUI::Button*>(FindControl(Core::String(row.name)));
+  RowSearch searches[ButtonCount];
+  for (int row = 0; row < ButtonCount; ++row) {
+    searches[row].name = Core::String(ButtonRows[row].name);
+    this->*ButtonRows[row].field = nullptr;
+  }
+  int open = ButtonCount;
+  const int childCount = GetControlsCount();
+  for (int index = 0; index < childCount && open > 0; ++index) {
+    GUI::Control* const child = GetControl(index);
+    if (!child) continue;
+    const int row = FindOpenRow(searches, child->GetName());
+    if (row < 0) continue;
+    // The field is null both for a child that is absent and for one that is not a button, which is
+    // why Load tests the pointer before wiring it.
+    this->*ButtonRows[row].field = dynamic_cast<GUI::Button*>(child);
+    searches[row].settled = true;
+    --open;
   }
 }
 
